In the printed address list every row has the same height, however much text the record holds. A record with several joint names or a long address is squeezed into tiny type, even when the rows around it are nearly empty or most of the page is blank, and such entries are hard to read on paper. Let a row become taller when its texts need it, using the room that the rest of the page leaves over. The number of records on a page must stay as it is, the rows must stay clear of the page number, and pages whose texts already fit at the normal size should look the same.

The row loop in paintPage gives every record a cell of kRowHeight, which is 90 units of 0.1 mm, and advances y by the same 90 whatever the record contains. The only adjustment for a long text happens inside cell(), which lowers the font from kTextSize (28) in steps of 2 down to kSmallestTextSize (14) until the wrapped text fits. If even 14 does not fit, the text is drawn at that size anyway, so whatever runs past the cell's inner height is cut off.

That makes the type size depend on the record alone, never on the page. A last page with three records leaves most of its height blank and still prints a crowded name cell in small type. On a full page, a record with one name, one address line and a phone number occupies the same 9 mm as a record with a name and five joint names. The space exists in both cases, but nothing moves it to the row that lacks it.

A concrete case shows the cost. I assume a gothic font whose line height equals its pixel size, which is my simplification; real fonts may be somewhat taller. The name column is 330 wide, so 310 remain inside the padding, and 11 full-width characters fit on a line at size 28. A name plus five joint names of five characters each, joined with 、, makes one line plus 29 characters, which is four lines in all, or 112 units. The cell offers 82. Sizes 26, 24 and 22 still need four lines and take 104, 96 and 88, so the present loop settles at 20.

The obvious alternative is to let rows grow freely and start a new page when the space runs out. I reject it because the header declares pageCount as a function of the record count alone, with RowsPerPage fixed at 28. Breaking pages by height would make that public figure wrong. So the set of records on each page stays as it is, and only the division of the page's height among them changes.

Raising the smallest font size is no answer either, because it would only make more texts overflow. Widening the name or address column takes width from other columns for the sake of a few records. Height is the resource that is really left over, so height is what I share out.

The sharing works on one page at a time. For each record I compute the height at which all its texts fit at the normal size, padding included. Records that need more than 90 add their excess to a wanted total, and records that need less add the difference to a spare total. The places of missing rows on a short page count as blank height. The excess is served from the blank height first, and the short rows give up height only for what the blank space cannot cover.

With the example record on a page of three, it needs 120 units, so 30 are wanted, and the blank height is 2520 minus 270, or 2250. The record gets its full 120 and prints at 28 instead of 20, while the other two rows stay at 90 if their texts fit. On a full page where the other 27 records show two lines each and need 64, the spare total is 702. The long row again gets 120, and the others drop from 90 to about 88.9. The sum is still 2520, so the last row ends at 2780, clear of the footer at 2860.

When the page cannot satisfy everybody, the available height is divided in proportion to each row's excess. Take 14 records that need 120 and 14 that need 64 on one page. Then 420 is wanted and 364 is available, so the long rows become 116 high and the short ones 64. The long rows then print at 26, because four lines at that size take 104 and the inner height is 108. If all 28 records need 120, nothing is available, every row stays at 90, and cell() shrinks the text to 20 as it does today. A row that needs more than 90 therefore never gets less than it has now.

Short rows need a lower limit, because a record with hardly any text would otherwise collapse to a strip a few millimetres high and the table would become hard to follow. I set this limit at 50 units, or 5 mm. One line at size 28 with 8 units of padding takes 36 under my font assumption, so the limit also leaves room for fonts with a larger line height. A giving row never falls below its own need, so its text keeps the normal size.

The measurement has to agree exactly with the drawing, or a row could be granted its height and still have its text reduced by one step. For that reason the joining of the non-empty lines, the padding and the call to QFontMetricsF move into small helpers that cell() and the height calculation both use. I also round each needed height up to a whole unit. The totals are then whole numbers, and a row that is served in full gets exactly what it asked for, without a rounding error just below it.

The texts of a cell now have two readers as well. At present paintPage builds a local array of line lists whose order must match kColumns, and a comment warns about that. Building the array a second time for measuring would double the risk of a mismatch. I give each Column a function that returns its lines for a record, so caption, width and content stand together and the warning is no longer needed. The captions, widths and joined texts themselves do not change.

Captions keep their fixed kCaptionHeight and still go through cell(), which behaves for them as before. If no record on a page needs more than 90, the wanted total is 0, nothing is taken from any row, and every height stays at 90, so such pages keep their layout. Pages that do change may change slightly: under my font assumption a record with three one-line address parts needs 92, so its row grows by 2 units and prints at 28 rather than 26. An empty list has no heights to compute and passes through without a special case.

The price is one additional text measurement per non-empty cell. cell() already measures at least once, and up to eight times for a long text, so I expect the extra work to be modest even for a large book. Some of it comes back, since cells that now fit at the first size no longer run through the smaller ones.

A test should first pin what must not move: the page count for 28 and 29 records, and rules at intervals of 90 on a page of short records. It should then paint a page of three records, one of them with five joint names, and check that the rule under that record lies lower than 90 below the one above it. A full page of mixed records should keep its last rule at or above 2780. A full page on which all records need the same excess should show equal rows of 90. Since needed heights depend on the installed gothic font, such tests should compare positions rather than expect exact heights for long rows.

@@ -3,7 +3,9 @@
  * device or into a PDF file. rows() gathers each record's texts and its newest history row through
  * AddressHistory. paint() sets the page layout and a 0.1 mm coordinate scale, then calls paintPage
  * once per page. paintPage draws the heading, the captions, up to RowsPerPage rows and the page
- * number. cell() draws both captions and row cells, shrinking text until it fits. exportPdf checks
+ * number. rowHeights() shares the height of a page among its rows, so that a row with long texts
+ * can be taller than the others. cell() draws both captions and row cells, shrinking text that
+ * does not fit the height its row was given. exportPdf checks
  * for an empty list, opens the file through SaveTarget, paints through a PDF writer, and commits
  * the file only after the writer is gone.
  */
@@ -24,6 +26,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,23 +41,41 @@
 constexpr double kCaptionTop = 200;
 constexpr double kCaptionHeight = 60;
 // 28 rows × 90 start at 260, the bottom of the captions, and end at 2780, clear of the footer at
-// 2860.
+// 2860. This is the usual height of a row; rowHeights() makes rows with long texts taller, but
+// never lets the rows of a page end below 2780.
 constexpr double kRowHeight = 90;
+// What the rows of one page may take together.
+constexpr double kRowsHeight = AddressListPrint::RowsPerPage * kRowHeight;
+// A row that gives up height for the others keeps at least this much, however little it shows.
+constexpr double kLeastRowHeight = 50;
 constexpr double kFooterTop = 2860;
 // These sizes are pixel sizes in the painter's 0.1 mm units, not points.
 constexpr int kTextSize = 28;  // 2.8 mm, about 8 points
 constexpr int kTitleSize = 45; // 4.5 mm
 
+using Row = AddressListPrint::Row;
+
 struct Column
 {
     const char* caption;
     double width;
+    // The lines a record shows in this column; empty ones are left out when drawn.
+    QStringList (*lines)(const Row& row);
 };
 
 // 1860 in all: the page width less the margins.
-const Column kColumns[] = {{"登録番号", 170}, {"氏名", 330},     {"敬称", 90},
-                           {"郵便番号", 150}, {"住所1・住所2・住所3", 640}, {"電話番号1", 230},
-                           {"最後の送受信履歴", 250}};
+const Column kColumns[] = {
+    {"登録番号", 170, [](const Row& row) { return QStringList{row.entryNumber}; }},
+    {"氏名", 330,
+     [](const Row& row) { return QStringList{row.name, row.jointNames.join(u'、')}; }},
+    {"敬称", 90, [](const Row& row) { return QStringList{row.honorific}; }},
+    {"郵便番号", 150, [](const Row& row) { return QStringList{row.postalCode}; }},
+    {"住所1・住所2・住所3", 640,
+     [](const Row& row) { return QStringList{row.address1, row.address2, row.address3}; }},
+    {"電話番号1", 230, [](const Row& row) { return QStringList{row.phone}; }},
+    {"最後の送受信履歴", 250,
+     [](const Row& row) { return QStringList{row.historySubject, row.historyDate}; }},
+};
 
 QFont gothic(int size, bool bold = false)
 {
@@ -62,41 +83,107 @@
                                     false, size);
 }
 
-// The loop tries 28, 26, … 14, eight sizes in all. If none fits, the font stays at 14, the last
-// size set, and the text is drawn at that size anyway.
-constexpr int kSmallestTextSize = 14; // 1.4 mm, about 4 points
-
-// The lines in the cell, each wrapped within its width (anywhere, as Japanese text
-// breaks), at the text size or smaller until the whole fits the cell's height.
-void cell(QPainter& painter, const QRectF& rect, const QStringList& lines)
-{
-    // Empty lines are dropped, so a record without 住所2 shows no blank line between 住所1 and 住所3,
-    // and an all-empty cell draws nothing.
+const int kCellFlags = int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere);
+
+// The lines of a cell as one text. Empty lines are dropped, so a record without 住所2 shows no
+// blank line between 住所1 and 住所3, and an all-empty cell has an empty text.
+QString cellText(const QStringList& lines)
+{
     QStringList shown;
     for (const QString& line : lines) {
         if (!line.isEmpty())
             shown.append(line);
     }
-    if (shown.isEmpty())
+    return shown.join(u'\n');
+}
+
+// Pads the text 1 mm from the sides and 0.4 mm from the top and bottom rules.
+QRectF cellInner(const QRectF& rect)
+{
+    return rect.adjusted(10, 4, -10, -4);
+}
+
+// What the text takes when wrapped within the inner width. Measuring a row and drawing its cells
+// both go through here, so they agree on what fits.
+QRectF textBounds(const QFont& font, const QRectF& inner, const QString& text)
+{
+    return QFontMetricsF(font).boundingRect(inner, kCellFlags, text);
+}
+
+// The loop tries 28, 26, … 14, eight sizes in all. If none fits, the font stays at 14, the last
+// size set, and the text is drawn at that size anyway.
+constexpr int kSmallestTextSize = 14; // 1.4 mm, about 4 points
+
+// The lines in the cell, each wrapped within its width (anywhere, as Japanese text
+// breaks), at the text size or smaller until the whole fits the cell's height.
+void cell(QPainter& painter, const QRectF& rect, const QStringList& lines)
+{
+    const QString text = cellText(lines);
+    if (text.isEmpty())
         return;
-    const QString text = shown.join(u'\n');
-    // Pads the text 1 mm from the sides and 0.4 mm from the top and bottom rules.
-    const QRectF inner = rect.adjusted(10, 4, -10, -4);
-    const int flags = int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere);
+    const QRectF inner = cellInner(rect);
     const QFont original = painter.font();
     QFont font = original;
     for (int size = kTextSize; size >= kSmallestTextSize; size -= 2) {
         font.setPixelSize(size);
-        const QRectF need =
-            QFontMetricsF(font).boundingRect(inner, flags, text);
+        const QRectF need = textBounds(font, inner, text);
         // Allows half a unit beyond the inner width before a size counts as too wide.
         if (need.height() <= inner.height() && need.width() <= inner.width() + 0.5)
             break;
     }
     painter.setFont(font);
-    painter.drawText(inner, flags, text);
+    painter.drawText(inner, kCellFlags, text);
     // The painter's font is put back, so the next cell starts from the font the caller set.
     painter.setFont(original);
+}
+
+// The height at which every text of the record fits its cell in the given font, at least
+// kLeastRowHeight. Rounded up to whole units, so the sums in rowHeights() are exact and a row that
+// gets its full height is not a rounding error too low.
+double neededHeight(const Row& row, const QFont& font)
+{
+    double needed = kLeastRowHeight;
+    for (const Column& c : kColumns) {
+        const QString text = cellText(c.lines(row));
+        if (text.isEmpty())
+            continue;
+        const QRectF rect(0, 0, c.width, kRowHeight);
+        const QRectF inner = cellInner(rect);
+        const double padding = rect.height() - inner.height();
+        needed = std::max(needed, std::ceil(textBounds(font, inner, text).height() + padding));
+    }
+    return needed;
+}
+
+// The heights of the rows first … last - 1, which share a page; together at most kRowsHeight.
+// A row is kRowHeight high unless its texts need more. The extra height comes from the blank end
+// of a page that is not full, then from rows that need less than kRowHeight. If both are not
+// enough, each long row gets a share in proportion to what it lacks, and cell() shrinks its text.
+QList<double> rowHeights(const QList<Row>& rows, int first, int last, const QFont& font)
+{
+    QList<double> heights;
+    double wanted = 0; // what the long rows need beyond kRowHeight
+    double spare = 0;  // what the short rows can do without
+    for (int r = first; r < last; ++r) {
+        const double needed = neededHeight(rows.at(r), font);
+        heights.append(needed);
+        if (needed > kRowHeight)
+            wanted += needed - kRowHeight;
+        else
+            spare += kRowHeight - needed;
+    }
+    const double blank = kRowsHeight - kRowHeight * (last - first);
+    const double granted = std::min(wanted, blank + spare);
+    // The part of it that the blank end of the page does not cover.
+    const double given = std::max(0.0, granted - blank);
+    for (double& height : heights) {
+        const double excess = height - kRowHeight;
+        if (excess > 0)
+            height = kRowHeight + excess * granted / wanted;
+        else if (spare > 0)
+            height = kRowHeight + excess * given / spare;
+    }
+    return heights;
 }
 
 } // namespace
@@ -215,25 +302,19 @@
     const int first = page * RowsPerPage;
     // The last page holds whatever remains, for example 1 row of 29.
     const int last = std::min(int(rows.size()), first + RowsPerPage);
+    // Measured in the font the cells start from.
+    const QList<double> heights = rowHeights(rows, first, last, painter.font());
     double y = kCaptionTop + kCaptionHeight;
     for (int r = first; r < last; ++r) {
         const Row& row = rows.at(r);
-        // Each entry belongs to the kColumns entry at the same index, so the two arrays must keep
-        // the same length and order.
-        const QStringList texts[] = {{row.entryNumber},
-                                     {row.name, row.jointNames.join(u'、')},
-                                     {row.honorific},
-                                     {row.postalCode},
-                                     {row.address1, row.address2, row.address3},
-                                     {row.phone},
-                                     {row.historySubject, row.historyDate}};
+        const double height = heights.at(r - first);
         x = kLeft;
         painter.setPen(Qt::black);
-        for (size_t c = 0; c < std::size(kColumns); ++c) {
-            cell(painter, QRectF(x, y, kColumns[c].width, kRowHeight), texts[c]);
-            x += kColumns[c].width;
+        for (const Column& c : kColumns) {
+            cell(painter, QRectF(x, y, c.width, height), c.lines(row));
+            x += c.width;
         }
-        y += kRowHeight;
+        y += height;
         // The rule under each row is grey and thin. The pen is reset to black before the next
         // row's text.
         painter.setPen(thin);
